The tray code repeats itself where its parts have to agree. The text and enabled rule of a menu item is written once for building the menu and again for refreshing it. The broadcast action names repeat the item ids, and the tray event name is declared a second time although the payload header has it. Several tray steps also carry their own copy of the failure report or of the check that the application still exists. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, event payloads and log texts must stay the same.

The file does a small number of things to the tray, but it spells several of them out more than once. I see four repeated shapes: how a menu item looks in a given state, which word is broadcast for a chosen item, how a failed Status is logged, and how a closure is posted without keeping the application alive. None of them is wrong today. The risk is that someone changes one copy and the other silently keeps the old rule.

The menu item is the clearest case. setup_tray builds a TrayMenuEntry from tray_item_text and tray_item_enabled, and relabel_tray_mode_item calls the same two functions again with the same kind of arguments. Both must agree, because the refresh is applied to the menu that the set-up built. I want one function, menu_entry, that takes the item, the state and the HUD flag and returns the record that build_menu already expects.

The refresh has one asymmetry that I must keep. Only the WindowMode item is sent a text, while the others get std::nullopt and therefore only a new enabled flag. So the branch stays, and it takes entry.text in one arm and std::nullopt in the other. Sending the text for every item would be shorter still, but it would change what the TrayHost is asked to do, and this task does not call for that.

The price is that menu_entry builds a short std::string for items whose text is then not sent. There are six items and a refresh happens on state changes or every few seconds at most, so I accept that. A variant of the helper that skips the text would bring back the split I am trying to remove.

In on_tray_menu the words "window-mode", "resume", "pause" and "stop" are literals. They are the same words that tray_item_id gives for those items, as its declaration documents. If broadcast takes the TrayItem and asks tray_item_id for the word, the switch no longer needs literals, and a case cannot be paired with the wrong word.

With the literals gone, two pairs of cases become identical. WindowMode and Stop both show the window and then broadcast, while Resume and Pause only broadcast. I merge each pair under shared case labels. The order inside the first pair matters: show_if_there runs before broadcast, so that the window is asked to appear before listeners act on the event. The comment that explains this stays, and since Stop now shares the code, the sentence comparing it with WindowMode can go.

The event name is also declared twice. The unnamed namespace has its own kTrayActionEvent with the value "tray-action", and app/wire/event_payloads.h, which declares ActionPayload, has a constant of the same name and value in tsl::app. The local one merely hides the shared one. Without it, the unqualified name inside broadcast resolves to the header's constant, so the emitted name is unchanged.

For failures, the usual pattern is a phrase, a colon and the error printed with {:#}. I put it into succeeded_or_logged, which returns true for a success and otherwise logs and returns false. It takes a format string with arguments, as log::error does, so the step's text is formatted only after a failure. The bracketed tag stays in each caller's phrase, because set_taskbar_overlay reports under [window] and the other callers under [tray]. It also means that a search for a complete log phrase still finds its place.

The sync needs care with evaluation. Today both set_icon and set_tooltip are always tried, and only afterwards are the two results combined with shown_by_host. Chaining the helper calls with && would skip the tooltip whenever the icon failed. I therefore keep two named results, icon and tooltip, as plain bool values, and leave the line that computes answered as it is.

Take a sync where set_icon fails with the reason "no display" and set_tooltip succeeds. Under the present lines the log gets "[tray] updating the icon failed: no display", the tooltip is still set, and answered becomes false. Under the new lines, succeeded_or_logged writes that same line and returns false for icon, the tooltip call still runs and gives true, and answered is again false.

A chosen Stop item is the other example. At present the code shows the window if there is one and calls broadcast with "stop", so the payload's action is "stop". Afterwards the Stop label leads to the same show_if_there call, and broadcast receives TrayItem::Stop, for which tray_item_id returns "stop". The payload is the same, and a failed emission still logs "[tray] emit tray-action failed: " followed by the reason.

Posting is the last repeated shape. schedule_tray_update and the ticker both capture a weak_ptr, lock it inside the closure and do nothing when it is empty. A small post_weakly takes the application and a step, and hands the step the locked AppHandlePtr. It returns the Status of post and does not log, because the two callers differ there: schedule_tray_update reports the failure, whereas the ticker ends its loop without a report. State and failure are still captured by value, so a sync shows the pair as it was when posted.

I considered giving post_weakly a std::function parameter, but post already wraps the closure in one, so a template parameter avoids a second wrapper. It does require the step to be copyable and callable as const, which both lambdas here are. The strong pointer passed to post_weakly is only used to make the weak one and to call post, so a queued closure still does not extend the application's life.

No signature in tray_control.h changes, so the window-mode switch and the presence code need nothing. Existing tests should hold as they are. The points worth pinning down are that a refresh passes a text for the WindowMode item only, that Stop and WindowMode show the window before the event goes out, that Resume and Pause leave it alone, and that a failed set_icon still lets the tooltip be set. A comparison of the exact log lines for a failing TrayHost would guard the shared report.

@@ -27,13 +27,40 @@
 
 // Sets roughly how long a vanished tray host can go unnoticed while the window is out of sight.
 constexpr std::chrono::seconds kTickerPeriod{2};
-constexpr std::string_view kTrayActionEvent = "tray-action";
-
-void broadcast(AppHandle& app, std::string_view action) {
-    const Status emitted = app.emit(kTrayActionEvent, to_json(ActionPayload{std::string(action)}));
-    if (!emitted) {
-        log::error("[tray] emit {} failed: {:#}", kTrayActionEvent, emitted.error());
-    }
+
+// True when `status` is a success; a failure is logged as "{step}: {reason}", where `step` brings
+// its own area tag. The step's text is formatted only for a failure.
+template <class... Args>
+bool succeeded_or_logged(const Status& status, fmt::format_string<Args...> step, Args&&... args) {
+    if (status) {
+        return true;
+    }
+    log::error("{}: {:#}", fmt::format(step, std::forward<Args>(args)...), status.error());
+    return false;
+}
+
+// Posts `step` to the event-loop thread. The closure holds the application weakly, and `step` is
+// skipped once the application is gone.
+template <class Step>
+Status post_weakly(const AppHandlePtr& app, Step step) {
+    return app->post([weak = std::weak_ptr<AppHandle>(app), run = std::move(step)] {
+        if (const auto handle = weak.lock()) {
+            run(handle);
+        }
+    });
+}
+
+// How a menu item looks in `state`: the one rule for building the menu and for refreshing it.
+TrayMenuEntry menu_entry(tray::TrayItem item, CaptureState state, bool hud) {
+    return TrayMenuEntry{item, std::string(tray::tray_item_text(item, hud)),
+                         tray::tray_item_enabled(item, state, hud)};
+}
+
+// The action that listeners get is the item's own id.
+void broadcast(AppHandle& app, tray::TrayItem item) {
+    const ActionPayload payload{std::string(tray::tray_item_id(item))};
+    succeeded_or_logged(app.emit(kTrayActionEvent, to_json(payload)), "[tray] emit {} failed",
+                        kTrayActionEvent);
 }
 
 void show_if_there(AppHandle& app) {
@@ -96,8 +123,7 @@
     std::vector<TrayMenuEntry> entries;
     TrayState tray_state;
     for (const tray::TrayItem item : tray::kTrayItems) {
-        entries.push_back(TrayMenuEntry{item, std::string(tray::tray_item_text(item, hud)),
-                                        tray::tray_item_enabled(item, status.state, hud)});
+        entries.push_back(menu_entry(item, status.state, hud));
         tray_state.action_codes.push_back(static_cast<std::uint8_t>(item));
     }
     const std::weak_ptr<AppHandle> weak = app;
@@ -151,21 +177,16 @@
             show_if_there(*app);
             return;
         case tray::TrayItem::WindowMode:
+        case tray::TrayItem::Stop:
             // The window is shown before the broadcast, so that it is asked to appear before
-            // listeners act on the event. Stop does the same, while resume and pause leave the
-            // window as it is.
+            // listeners act on the event.
             show_if_there(*app);
-            broadcast(*app, "window-mode");
+            broadcast(*app, item);
             return;
         case tray::TrayItem::Resume:
-            broadcast(*app, "resume");
-            return;
         case tray::TrayItem::Pause:
-            broadcast(*app, "pause");
-            return;
-        case tray::TrayItem::Stop:
-            show_if_there(*app);
-            broadcast(*app, "stop");
+            // These two leave the window as it is.
+            broadcast(*app, item);
             return;
         case tray::TrayItem::Quit:
             quit_application(app);
@@ -185,30 +206,25 @@
     // Each item is set on its own, so one failure is logged and the remaining items are still
     // updated.
     for (const tray::TrayItem item : tray::kTrayItems) {
-        const bool enabled = tray::tray_item_enabled(item, state, hud);
+        const TrayMenuEntry entry = menu_entry(item, state, hud);
+        // Only the mode item's text can change, so the others keep the text they were built with.
         if (item == tray::TrayItem::WindowMode) {
-            if (const Status set = host->set_item(item, tray::tray_item_text(item, hud), enabled);
-                !set) {
-                log::error("[tray] relabelling the mode item failed: {:#}", set.error());
-            }
-        } else if (const Status set = host->set_item(item, std::nullopt, enabled); !set) {
-            log::error("[tray] updating '{}' failed: {:#}", tray::tray_item_id(item), set.error());
+            succeeded_or_logged(host->set_item(item, entry.text, entry.enabled),
+                                "[tray] relabelling the mode item failed");
+        } else {
+            succeeded_or_logged(host->set_item(item, std::nullopt, entry.enabled),
+                                "[tray] updating '{}' failed", tray::tray_item_id(item));
         }
     }
 }
 
 void schedule_tray_update(const AppHandlePtr& app, CaptureState state, CaptureFailure failure) {
-    const std::weak_ptr<AppHandle> weak = app;
     // State and failure are captured by value: the sync shows the pair as it was when posted, even
     // if the capture has changed by the time it runs.
-    const Status posted = app->post([weak, state, failure] {
-        if (const auto handle = weak.lock()) {
-            sync_tray_with_capture_state(handle, state, failure);
-        }
+    const Status posted = post_weakly(app, [state, failure](const AppHandlePtr& handle) {
+        sync_tray_with_capture_state(handle, state, failure);
     });
-    if (!posted) {
-        log::error("[tray] could not schedule the tray update: {:#}", posted.error());
-    }
+    succeeded_or_logged(posted, "[tray] could not schedule the tray update");
 }
 
 void sync_tray_with_capture_state(const AppHandlePtr& app, CaptureState state,
@@ -218,15 +234,12 @@
     // window's state icon has to carry the state.
     bool answered = false;
     if (host && host->has_icon(tray::kTrayIconId)) {
-        const Status icon = host->set_icon(tray::tray_icon_kind(state));
-        if (!icon) {
-            log::error("[tray] updating the icon failed: {:#}", icon.error());
-        }
-        const Status tooltip =
-            host->set_tooltip(current_tray_tooltip(CaptureStatus{state, failure}));
-        if (!tooltip) {
-            log::error("[tray] updating the tooltip failed: {:#}", tooltip.error());
-        }
+        // Two separate results, so that the tooltip is set even when the icon failed.
+        const bool icon = succeeded_or_logged(host->set_icon(tray::tray_icon_kind(state)),
+                                              "[tray] updating the icon failed");
+        const bool tooltip = succeeded_or_logged(
+            host->set_tooltip(current_tray_tooltip(CaptureStatus{state, failure})),
+            "[tray] updating the tooltip failed");
         // Setting the picture and the text succeeds without a host as well: the icon answers
         // only while a tray host shows it, so a host that goes away is a lost tray.
         answered = icon && tooltip && host->shown_by_host();
@@ -275,11 +288,9 @@
     if (!window) {
         return false;
     }
-    if (const Status set = window->set_state_icon(kind); !set) {
-        log::error("[window] the taskbar overlay icon could not be set: {:#}", set.error());
-        return false;
-    }
-    return kind.has_value();
+    return succeeded_or_logged(window->set_state_icon(kind),
+                               "[window] the taskbar overlay icon could not be set") &&
+           kind.has_value();
 }
 
 void tray_refresh_ticker(const std::weak_ptr<AppHandle>& weak) {
@@ -298,11 +309,7 @@
         }
         // The window is queried inside the closure because that belongs on the event-loop thread;
         // the ticker itself reads only the quitting flag.
-        const Status posted = app->post([weak] {
-            const auto handle = weak.lock();
-            if (!handle) {
-                return;
-            }
+        const Status posted = post_weakly(app, [](const AppHandlePtr& handle) {
             const auto window = handle->state<DesktopWindow>();
             const auto app_state = handle->state<AppState>();
             // With the tray down nothing is scheduled here, so a host that returns is found by a
